The tests for GetFrameOuterRect only have the stand-in library return a block that is live and unlocked, no block, or a handle that never was one. Also cover a block left locked, on success and on failure, and a block the library has already freed, since a careless library could leave either.

The stand-in library is driven by two values, blockSize and result. Whenever blockSize is positive it allocates a block, locks it, copies the answer in and always unlocks it again. The cases can therefore vary the size of the block and the reported result, but not the condition in which the block is handed over. The only bad handle the cases can produce is the one for blockSize -1, which never belonged to any block.

Two conditions matter to the code under test. The header of GetFrameOuterRect promises that the block is freed whatever the outcome, and that 0 is returned when the handle is not a live block of at least 16 bytes. GlobalFree is declared to release a block whether it is locked or not, so a leftover lock should spoil neither the answer nor the clean-up. Handles are never reused, so the handle of a freed block is stale and must be refused, even though it was valid a moment earlier and is not 0.

I prefer a third field in LibraryBehaviour to more special values of blockSize. The size and the state of the block are independent, and another negative number would be harder to read than a named state. With Unlocked as its default, entries such as {16, 1} keep their meaning. A separate test for each state would repeat the call and the checks that the table of cases is there to share.

Today {16, 1} always ends with an unlocked live block and expects 1. With Locked added, the unlock is skipped and the expected result is still 1; with result 0 the block is also left locked, and 0 is expected. With Freed, the block is unlocked and then freed, while lastBlock keeps the old nonzero handle, so the expected result is 0. The existing checks on the output rectangle and on the block being gone should apply to the new cases as they are. For Freed, the stand-in itself has to verify that its GlobalFree succeeds, because otherwise the case would not present a stale handle at all.

@@ -12,11 +12,15 @@
 
 using plat::ModuleWord;
 
+// The state in which the stand-in library hands over a block that it allocated.
+enum class BlockState { Unlocked, Locked, Freed };
+
 // What the stand-in library does with the next call: leave a block of `blockSize` bytes (none
-// for 0, a handle that is no block for -1) and report `result`.
+// for 0, a handle that is no block for -1) in the state `blockState` and report `result`.
 struct LibraryBehaviour {
     int32_t blockSize = 16;
     ModuleWord result = 1;
+    BlockState blockState = BlockState::Unlocked;
 };
 LibraryBehaviour behaviour;
 int32_t lastMode = 0;
@@ -41,7 +45,13 @@
         // The copy is limited to the block's size, so the 8-byte case gets only left and top, half
         // of an answer.
         std::memcpy(bytes, &answer, std::min(sizeof answer, static_cast<size_t>(behaviour.blockSize)));
-        EXPECT_TRUE(plat::GlobalUnlock(lastBlock));
+        if (behaviour.blockState != BlockState::Locked) {
+            EXPECT_TRUE(plat::GlobalUnlock(lastBlock));
+        }
+        // A freed block's handle is still handed over: it is stale by then, but not 0.
+        if (behaviour.blockState == BlockState::Freed) {
+            EXPECT_TRUE(plat::GlobalFree(lastBlock));
+        }
     } else if (behaviour.blockSize < 0) {
         lastBlock = ~plat::GlobalHandle{0};
     }
@@ -85,6 +95,9 @@
         {"no block", {0, 1}, 0},
         {"block too small to read", {8, 1}, 0},
         {"handle that is no block", {-1, 1}, 0},
+        {"block left locked", {16, 1, BlockState::Locked}, 1},
+        {"failure reported, block left locked", {16, 0, BlockState::Locked}, 0},
+        {"block already freed by the library", {16, 1, BlockState::Freed}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
